The CountsKindsAndTexts test spells out the alternating criteria pattern twice, once for SUMIFS and its siblings and once for COUNTIFS, with different conditions. The COUNTIFS copy also dereferences its row unchecked. State the pattern once, and make a missing COUNTIFS row fail cleanly.

The test checks one layout in two forms. For SUMIFS, AVERAGEIFS, MAXIFS and MINIFS it asserts 256 kind codes and expects 1 where `i >= 2 && i % 2 == 0 && i < 255`. For COUNTIFS it repeats the size assertion and expects `i % 2`. Both say that criteria sit on every second position from some first one, and only that first position differs: 2 with a leading range, 1 without. The `i < 255` term adds nothing, because the loop stops at 255 and that position is already odd. The COUNTIFS half also reads `countifs->kinds` straight after the lookup. `lookup` returns null for an unknown name, so a lost row would crash the test instead of failing it.

I put the size assertion and the loop into a local lambda, `expect_criteria_from`, which takes the row and the first criteria position. An alternative is to build the expected vector and compare it with `kinds` in one `EXPECT_EQ`. That is shorter, but a failure would no longer name the wrong position, and with 256 codes that index is the useful part. I also leave COUNTIFS out of the loop over the other four names, because that loop expects a minimum of 3 arguments, which probably does not hold for a function without a leading range.

The expected codes stay the same. With first position 2, index 1 gives 0, index 2 gives 1, index 254 gives 1 and index 255 gives 0, as the long condition does now. With first position 1, index 0 gives 0, index 1 gives 1 and index 255 gives 1, which equals `i % 2`. The `i >= first` test has to accompany the parity test, since `i - first` is unsigned and wraps for smaller indexes, so with first position 2 index 0 would otherwise give 1.

A fatal assertion inside a lambda leaves only the lambda, so a wrong list size still fails the test, but the checks after it go on. That is safe, because the indexing loop sits behind the assertion in the same lambda. The null check has to stay outside, in the test body, where it ends the test before the row is dereferenced, so COUNTIFS gets its own `ASSERT_NE`. COUNTIFS failures now also show the row name beside the position.

@@ -118,6 +118,13 @@
 
 TEST(MathTable, CountsKindsAndTexts) {
   const auto row = [](std::string_view name) { return quarn_functions::lookup(name); };
+  // For rows with a code per possible position: criteria, which are lifted, fall on first and
+  // every second position after it, and all other positions have code 0.
+  const auto expect_criteria_from = [](const FnSpec& r, std::size_t first) {
+    ASSERT_EQ(r.kinds.size(), 256u) << r.name;
+    for (std::size_t i = 0; i < 256; ++i)
+      EXPECT_EQ(r.kinds[i], (i >= first && (i - first) % 2 == 0) ? 1 : 0) << r.name << " " << i;
+  };
   // lo and hi are the argument counts. The list of kinds can be shorter than hi: CEILING.MATH
   // takes up to three arguments but has a single code, while SERIESSUM spells out four.
   struct Want {
@@ -143,19 +150,17 @@
   for (std::string_view name : {"SUMIFS", "AVERAGEIFS", "MAXIFS", "MINIFS"}) {
     const FnSpec* r = row(name);
     ASSERT_NE(r, nullptr);
-    ASSERT_EQ(r->kinds.size(), 256u) << name;
     EXPECT_EQ(r->min_args, 3u);
     EXPECT_EQ(r->max_args, kAnyArgs);
     // Position 0 is the range to aggregate, then ranges and criteria alternate, so criteria fall
     // on 2, 4 and so on up to 254, and the ranges on odd positions have code 0.
-    for (std::size_t i = 0; i < 256; ++i)
-      EXPECT_EQ(r->kinds[i], (i >= 2 && i % 2 == 0 && i < 255) ? 1 : 0) << name << " " << i;
+    expect_criteria_from(*r, 2);
   }
   const FnSpec* countifs = row("COUNTIFS");
-  ASSERT_EQ(countifs->kinds.size(), 256u);
+  ASSERT_NE(countifs, nullptr);
   // COUNTIFS has no leading range, so the pairs start at 0 and the criteria fall on the odd
   // positions.
-  for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(countifs->kinds[i], i % 2) << i;
+  expect_criteria_from(*countifs, 1);
   // Signatures and descriptions are compared in full, so rewording one of these three means
   // changing it here too.
   EXPECT_EQ(row("SUMIFS")->signature, "SUMIFS(sum_range, criteria_range1, criteria1, ...)");
